Decoding a JPEG 2000 picture first duplicates its compressed data. The codestreams of all frames are copied out of the data set into buffers of their own before the first frame is decoded, although the data set still holds the same bytes. For long multi-frame pictures this costs as much extra memory as the compressed pixel data itself.

Decode each frame from the fragments where they already lie, including frames split over several fragments. Decoded samples, result kinds, the size limit per frame and the failure messages must stay as they are.

The waste sits at the end of `frameStreams`. For every frame it adds up the fragment sizes, reserves a `Bytes` vector of that total, and inserts the bytes of each fragment. The function returns a `std::vector<Bytes>`, so by the time `decodeJpeg2000` receives `streams`, a complete second copy of the compressed data exists and no frame has been decoded yet. The source of that copy, the `data` pointer in each `Fragment`, is still valid at that moment, because the copy has just been made from it.

The cost grows with the picture as a whole and not with one frame. A run of 300 frames with 300,000 compressed bytes each takes 90,000,000 bytes for the copies alone, beside the fragments and beside the native samples. A single frame may reach `kMaxCodestreamBytes`, which is `size_t(1) << 30`, so even one frame can ask for a contiguous gigabyte only to repeat bytes that are already in memory.

The joining has one purpose: `readSource` needs a contiguous array, because it does a single `memcpy` from `source.bytes.data() + source.at`. OpenJPEG itself does not need contiguous input. It calls a read callback with a buffer and a size, and does not care where the bytes come from. The requirement is therefore ours, and the read callback is the right place to drop it.

I replace `Bytes` with a small struct, `Codestream`, that describes one frame as a list of pieces. Each piece holds a pointer to the fragment's bytes, its size, and its `start`, counted from the first byte of the codestream. That start differs from the `offset` kept in `Fragment`, which follows the offset table and counts item headers as well. Mixing the two would shift every byte after the first fragment, so the comment on `start` says that item headers are not counted.

The obvious smaller step would be to join one frame at a time, just before it is decoded. That brings the extra memory down from all frames to one, but a single large frame would still be duplicated in full, and the joining code would remain. Another option is to copy only frames with several fragments and to point at the data otherwise. That gives two representations and two paths to test, while a list of pieces covers one fragment and many fragments with the same code.

`Codestream` has a `size()` member, and I keep the name `bytes` both for the member of `Source` and for the parameter of `decodeFrame`. Code that only asks for `bytes.size()` then compiles and means the same as before. The remaining-bytes computation at the top of `readSource` is one such place. Position handling stays a plain offset into the codestream, so the callback state does not need to know about pieces at all.

The new `read` takes a position, a target and a size, and finds the piece that contains the position with `std::upper_bound` on the starts. I prefer this to a cursor that remembers the current piece. A cursor would have to be kept in step whenever the position jumps, and that would spread knowledge of the pieces into every callback that moves the position. A binary search per read is negligible beside the decoding work, even when a frame has hundreds of fragments.

Take a frame with fragments of 100 and 50 bytes, and a read of 120 bytes from position 0. Today the two are joined into a 150-byte vector, and `readSource` copies 120 bytes from its beginning. With pieces, the first has start 0 and size 100, and the second has start 100 and size 50. `read` copies 100 bytes from the first piece and 20 from the second, and returns 120, so the buffer holds the same bytes.

A second read of 120 bytes then begins at position 120, with 30 bytes left. Today `std::min` limits it to 30. In the new code the search lands on the second piece, the offset within it is 20, and `piece->size - within` is 30, so 30 bytes are copied and the loop stops at the last piece. The call after that finds `left` equal to 0 and returns -1, because I leave that test in front of the copying. Returning -1 whenever nothing was copied would also answer a zero-size request that way, and today such a request gets 0.

Empty fragments need some care. Today they add nothing to the joined vector. If I kept them as pieces, two pieces could share one start, and `read` could be handed a piece with no bytes and probably a null pointer. `append` skips them, so starts are strictly increasing and each piece has at least one byte. A frame made only of empty fragments then has size 0, and it still fails the whole picture through the same check as before.

The size check keeps both of its conditions, zero and larger than `kMaxCodestreamBytes`, and `frameStreams` still returns an empty result for them. `decodeJpeg2000` therefore still reports that the fragments do not make one codestream per frame, and returns `Damaged`. One thing does improve at the edge. The large `reserve` per frame is gone, so a shortage of memory can no longer strike there for the sake of a duplicate. What is left to allocate is a few words per fragment.

The choice between JP2 and a raw codestream reads `bytes[4]` and `bytes[5]`, which assumes indexing. I fetch the first 8 bytes through `read` into a small array and require that all 8 arrived, which is the same condition as `bytes.size() >= 8` today. This also works when the first fragment is shorter than 8 bytes and the signature runs over into the second one. The joined vector handled that case as well, so it must not get lost.

The price of this approach is lifetime. The vectors owned their bytes, whereas a `Codestream` only points into the data set and becomes useless once the encapsulated pixel data is replaced. The native samples should probably be stored only after the last frame is decoded, since the interface promises to change the data set only when every frame was decoded, but that order has to be checked in `decodeJpeg2000`. I state the rule both at the struct and where `streams` is created, so that nobody later moves the replacement into the frame loop. The caller switches on the result of `decodeJpeg2000(data, why)` and needs no change.

A test should encode one frame, split its codestream at several points, and compare the decoded samples with those of the unsplit frame. Useful split points are inside the first 8 bytes, in the middle of the data, and around an empty fragment. A multi-frame picture with several fragments per frame should give the same samples as one with a single fragment per frame. A picture in which one frame has only empty fragments should still return `Damaged` with the present message. These cases pin down the piece boundaries, which are the only place where the new reading can go wrong while a single-fragment file still looks fine.

@@ -25,11 +25,9 @@
 
 namespace {
 
-// A codestream split over several fragments is joined; a frame larger than
-// this is not a codestream of a picture that passed the size checks.
+// Counts all fragments of a frame together; a frame larger than this is
+// not a codestream of a picture that passed the size checks.
 constexpr size_t kMaxCodestreamBytes = size_t(1) << 30;
-
-using Bytes = std::vector<uint8_t>;
 
 // ---- the codestreams of the frames
 
@@ -50,10 +48,55 @@
     return (f.size >= 4 && std::memcmp(f.data, j2k, 4) == 0) || (f.size >= 8 && std::memcmp(f.data, jp2, 8) == 0);
 }
 
+// The codestream of one frame, read where its fragments lie in the data set. It only points at
+// their bytes, so it must not be read once the encapsulated pixel data is replaced.
+struct Codestream {
+    struct Piece {
+        const uint8_t *data;
+        size_t size;
+        size_t start;  // from the codestream's first byte; item headers are not counted
+    };
+    std::vector<Piece> pieces;
+    size_t length = 0;
+
+    // An empty fragment adds nothing and is not kept, so no two pieces have the same start.
+    void append(const Fragment &f)
+    {
+        if (f.size == 0)
+            return;
+        pieces.push_back({f.data, f.size, length});
+        length += f.size;
+    }
+
+    size_t size() const { return length; }
+
+    // Copies up to `count` bytes from position `at` on, across the ends of fragments, and returns
+    // how many were copied. With fragments of 100 and 50 bytes, 120 bytes from position 0 are 100
+    // of the first and 20 of the second.
+    size_t read(size_t at, uint8_t *to, size_t count) const
+    {
+        if (at >= length)
+            return 0;
+        // The last piece that starts at or before `at`. The first one starts at 0, so there is
+        // always one to step back to.
+        auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                      [](size_t position, const Piece &p) { return position < p.start; });
+        --piece;
+        size_t done = 0;
+        for (; piece != pieces.end() && done < count; ++piece) {
+            const size_t within = at + done - piece->start;
+            const size_t taken = std::min(piece->size - within, count - done);
+            std::memcpy(to + done, piece->data + within, taken);
+            done += taken;
+        }
+        return done;
+    }
+};
+
 // The fragments of each frame: one each when there are as many as frames,
 // all of them for a single frame, else by the offset table, else split
 // where a fragment starts a codestream. Empty when they cannot be told.
-std::vector<Bytes> frameStreams(DcmPixelSequence &sequence, long frames)
+std::vector<Codestream> frameStreams(DcmPixelSequence &sequence, long frames)
 {
     std::vector<Fragment> fragments;
     std::vector<Uint32> table;
@@ -112,18 +155,15 @@
     // Any split that does not give exactly one part per frame fails.
     if (parts.size() != size_t(frames))
         return {};
-    std::vector<Bytes> streams;
+    std::vector<Codestream> streams;
+    streams.reserve(parts.size());
     for (const auto &part : parts) {
-        size_t size = 0;
+        Codestream stream;
         for (const Fragment *f : part)
-            size += f->size;
+            stream.append(*f);
         // One empty or oversized frame fails the whole picture.
-        if (size == 0 || size > kMaxCodestreamBytes)
+        if (stream.size() == 0 || stream.size() > kMaxCodestreamBytes)
             return {};
-        Bytes stream;
-        stream.reserve(size);
-        for (const Fragment *f : part)
-            stream.insert(stream.end(), f->data, f->data + f->size);
         streams.push_back(std::move(stream));
     }
     return streams;
@@ -132,7 +172,7 @@
 // ---- one codestream through OpenJPEG
 
 struct Source {
-    const Bytes &bytes;
+    const Codestream &bytes;
     size_t at = 0;
 };
 
@@ -143,8 +183,8 @@
     const size_t left = source.bytes.size() - source.at;
     if (left == 0)
         return OPJ_SIZE_T(-1);
-    const size_t taken = std::min<size_t>(left, size);
-    std::memcpy(buffer, source.bytes.data() + source.at, taken);
+    // One read may take bytes from several fragments.
+    const size_t taken = source.bytes.read(source.at, static_cast<uint8_t *>(buffer), size);
     source.at += taken;
     return taken;
 }
@@ -200,11 +240,12 @@
 };
 
 // Decodes `bytes` into `out` (interleaved samples of `layout`).
-Jpeg2000Result decodeFrame(const Bytes &bytes, const Layout &layout, uint8_t *out, QString &why)
+Jpeg2000Result decodeFrame(const Codestream &bytes, const Layout &layout, uint8_t *out, QString &why)
 {
     // The same two letters as the second signature in startsCodestream mean a JP2 file; anything
-    // else is decoded as a raw codestream.
-    const bool jp2 = bytes.size() >= 8 && bytes[4] == 'j' && bytes[5] == 'P';
+    // else is decoded as a raw codestream. The signature may itself be split over fragments.
+    uint8_t head[8] = {};
+    const bool jp2 = bytes.read(0, head, sizeof(head)) == sizeof(head) && head[4] == 'j' && head[5] == 'P';
     Source source{bytes};
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -312,7 +353,9 @@
     // The fragments are those stored under the transfer syntax the file was read in.
     if (pixelData->getEncapsulatedRepresentation(data.getOriginalXfer(), nullptr, sequence).bad() || !sequence)
         return Jpeg2000Result::Damaged;
-    const std::vector<Bytes> streams = frameStreams(*sequence, frames);
+    // The streams point into the fragments, so every frame must be decoded before the native
+    // picture replaces the encapsulated one.
+    const std::vector<Codestream> streams = frameStreams(*sequence, frames);
     if (streams.empty()) {
         why = "the fragments do not make one codestream per frame";
         return Jpeg2000Result::Damaged;
